When a `distance_bench` run fails, it often does not say why. A refused worker pool, an encoder error or a bad code ends in a bare abort, and so does running out of memory. The abort also loses any figures still in the output buffer, which matters when a long run is redirected to a file. Results that cannot be written go unnoticed.

Every failed run that the program can still catch should keep the lines it has printed, say on standard error which step failed and why, and exit with status 1. Successful runs should print what they print today.

The benchmark treats its failures in several different ways today. `time_build` prints `pool: ` and the error text when the pool is refused, then exits with status 1. The single protein build that measures peak memory makes the same call to `build_thread_pool` and simply calls `std::abort()` when it fails. `generate` aborts when the records cannot be encoded, `path_rate` aborts when `pack_row` refuses a row, and `time_build` aborts on an empty matrix. Nothing in `main` catches an exception.

The reasons exist and are thrown away. `encode_records` returns a `Result` with an `AnalysisError`, and `error_message` turns that into text. The pool's `Result` carries a string that ends in the system's error code. A refusal by `pack_row` has exactly one meaning, which its header states: a code lies above the alphabet's gap code. So this is mostly a matter of passing on what is already known.

The failure a user is most likely to meet is not among those explicit checks, though. Rows and sites come from the command line, so a large request can throw `std::bad_alloc` or `std::length_error` while the alignment is generated, packed or measured. That exception leaves `main` uncaught and ends in `std::terminate`. At best the user sees the name of a library exception, with no hint of whether generation, the memory build or one particular instance caused it.

Aborting has a second cost. Standard output is fully buffered when it goes to a file or a pipe, and `std::abort()` is not required to flush it; on current glibc it does not. If someone redirects a run and a late instance fails, the table rows already computed can vanish with the process. For a program whose only product is printed numbers, that is worse than the poor message.

I therefore want failures to travel as exceptions to a single place. The alternative the code suggests is to copy the `fprintf` and `std::exit(1)` pair from `time_build` to each abort. That would flush standard output, but it would not help with `std::bad_alloc`, and the wording would be repeated at every check. It would also call `std::exit` for the empty matrix while the pool's threads are still alive. Throwing unwinds the stack, so the pool is dropped and its threads are joined first.

The reason alone is not enough, because "out of memory" says little in a program that runs many builds. I add a small template, `during`, which takes a description of the step and a callable. It returns the callable's result, or rethrows any standard exception as a `std::runtime_error` whose text is the step, a colon and the reason. `std::bad_alloc` and `std::length_error` get readable reasons of their own, since their `what()` texts name library internals. Everything else keeps its own text.

I considered a global variable holding the current step, which the handler would read. It needs less wrapping, but it is easy to leave stale, and mutable state at file scope is something I would rather not add for this. With `during`, the description sits beside the work it describes and cannot outlive it. Its `auto` return type handles the matrix, the seconds and the counting step, whose lambda returns nothing.

The two places that build a pool now share `start_pool`, which throws with the requested size and the system's text. Suppose the system refuses a 64-thread pool with "Resource temporarily unavailable (os error 11)". Today the memory build aborts without a word of its own, while the same refusal in `time_build` prints `pool: Resource temporarily unavailable (os error 11)`. With the new code the memory build reports `distance_bench: building one protein matrix on all cores: cannot start a worker pool of size 64: Resource temporarily unavailable (os error 11)`.

A second example is `distance_bench 1000 18446744073709551615`. The site count fits the 64-bit type, so the argument check accepts it, and the string for the random ancestor then throws `std::length_error`. Today that ends in `std::terminate`. Afterwards the program prints `distance_bench: generating the DNA alignment of 1000 rows x 18446744073709551615 sites: the input is too large to hold` and exits with 1. Putting the sizes in the step is deliberate, because they are what the user has to change.

To catch everything, the present body of `main` becomes `run_benchmark` inside the unnamed namespace, and a short `main` calls it within a `try`. The handler flushes standard output before it writes to standard error, so on a terminal or in a combined log the failure follows the figures already printed. It then returns 1. That matches the convention of the benchmarks' command-line class, where status 2 means a refused command line and status 1 a run that failed. Refused arguments still exit through that class with 2.

The new `main` also covers one failure that is silent today. If standard output goes to a full disk, every `printf` result is ignored and the program returns 0. Once the run is complete, I flush the stream and check both the flush and `ferror`, because an earlier write may have failed even if the last flush succeeds. Either one throws the same kind of error, so a script sees status 1 and does not trust a truncated table.

Some limits remain. If the kernel kills the process for using too much memory, no handler runs, so the message only appears when the allocation itself is refused. A table row needs both the one-thread and the all-cores figure, so if the second timing fails, the first figure for that instance is not printed. A `Panic` writes its own report before it is thrown, so the new line follows that report and adds the step.

The timings must not move. `during` wraps whole calls to `time_build` and whole rows of the counting table, so it stays outside every clock reading, and a `try` block costs nothing measurable when nothing is thrown. In the memory build the pool is now dropped before the figures are printed, not at the end of the block. That does not lower the result, since `ru_maxrss` is a high-water mark, and the matrix itself lives on as before.

The output formats of a successful run stay as they are, so anything that reads the tables keeps working. The only existing text that changes is the `pool: ` line. A check from a shell should pin down three things: the oversized site count above gives status 1 and a message naming the generation step, output sent to `/dev/full` gives status 1, and an unknown instance name still gives status 2. A small ordinary run should still give 0 with nothing on standard error.

@@ -8,18 +8,25 @@
 // Naming one instance (as the table names it, e.g. Kimura2P) times only
 // that one, for repeated runs on a large input. It takes at least 2 rows and
 // 1 site, and repeats of at least 1.
+//
+// A refused command line exits with status 2. A run that fails exits with
+// status 1: the figures printed so far are kept, and a line on standard error
+// names the step that failed and the reason.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/analysis_error.hpp"
 #include "base/pool_size.hpp"
 #include "base/worker_pool.hpp"
 #include "command_line.hpp"
@@ -33,11 +40,40 @@
 using vesk::Alphabet;
 using vesk::DistanceInstance;
 
+// Runs one step of the benchmark and returns its result. An exception of the
+// step comes out as a std::runtime_error that reads "{step}: {reason}"; the
+// two that a large input causes get a reason in words, as their own texts
+// only name the library's internals.
+template <class F>
+auto during(const std::string& step, F&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(step + ": out of memory");
+  } catch (const std::length_error&) {
+    throw std::runtime_error(step + ": the input is too large to hold");
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+vesk::WorkerPool start_pool(std::uint64_t threads) {
+  auto pool = vesk::build_thread_pool(threads);
+  if (!pool) {
+    throw std::runtime_error("cannot start a worker pool of size " + std::to_string(threads) + ": " + pool.error());
+  }
+  return std::move(*pool);
+}
+
 vesk::Msa generate(std::uint64_t rows, std::uint64_t sites, Alphabet alphabet, std::uint32_t seed) {
   const std::string_view letters = alphabet == Alphabet::DNA ? "ACGTN" : "ARNDCQEGHILKMFPSTWYVX";
-  auto msa = vesk::encode_records(vesk::bench::generate_records(rows, sites, letters, 0.15, seed), alphabet);
-  if (!msa) std::abort();
-  return std::move(*msa);
+  const std::string step = "generating the " + std::string(vesk::alphabet_name(alphabet)) + " alignment of " +
+                           std::to_string(rows) + " rows x " + std::to_string(sites) + " sites";
+  return during(step, [&] {
+    auto msa = vesk::encode_records(vesk::bench::generate_records(rows, sites, letters, 0.15, seed), alphabet);
+    if (!msa) throw std::runtime_error("cannot encode the records: " + vesk::error_message(msa.error()));
+    return std::move(*msa);
+  });
 }
 
 // Best run in seconds, of at least `repeats` runs and at least half a
@@ -45,19 +81,15 @@
 // disturbed by others.
 double time_build(std::uint64_t threads, DistanceInstance instance, const vesk::Msa& msa,
                   const vesk::RateVariation& rates, int repeats) {
-  auto pool = vesk::build_thread_pool(threads);
-  if (!pool) {
-    std::fprintf(stderr, "pool: %s\n", pool.error().c_str());
-    std::exit(1);
-  }
+  vesk::WorkerPool pool = start_pool(threads);
   double best = 1e300;
   double spent = 0.0;
   for (int k = 0; k < repeats || spent < 0.5; ++k) {
     const auto start = std::chrono::steady_clock::now();
     const vesk::DistanceMatrix matrix =
-        vesk::run_in_pool(*pool, [&] { return vesk::build_distance_matrix(instance, msa, rates); });
+        vesk::run_in_pool(pool, [&] { return vesk::build_distance_matrix(instance, msa, rates); });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (matrix.values.empty()) std::abort();
+    if (matrix.values.empty()) throw std::runtime_error("the distance matrix came back empty");
     best = std::min(best, elapsed.count());
     spent += elapsed.count();
   }
@@ -75,7 +107,11 @@
                  std::uint64_t rows) {
   vesk::detail::SitePlanes planes(rows, msa.n_sites, alphabet);
   for (std::uint64_t r = 0; r < rows; ++r) {
-    if (!vesk::detail::pack_row(level, msa.sequences[r].data(), msa.n_sites, alphabet, planes.row(r))) std::abort();
+    if (!vesk::detail::pack_row(level, msa.sequences[r].data(), msa.n_sites, alphabet, planes.row(r))) {
+      throw std::runtime_error("cannot pack row " + std::to_string(r) + " of the " +
+                               std::string(vesk::alphabet_name(alphabet)) +
+                               " alignment: it holds a code above the gap code");
+    }
   }
   const vesk::detail::PairCounter count = vesk::detail::pair_counter(level, alphabet, set);
   double best = 1e300;
@@ -102,9 +138,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; a failure of the run leaves it as an exception.
+void run_benchmark(int argc, char** argv) {
   struct Row {
     const char* name;
     DistanceInstance instance;
@@ -158,10 +193,10 @@
   // Later figures also hold what the allocator keeps after many calls.
   {
     const double before = peak_mib();
-    auto pool = vesk::build_thread_pool(cores);
-    if (!pool) std::abort();
-    const vesk::DistanceMatrix matrix = vesk::run_in_pool(*pool, [&] {
-      return vesk::build_distance_matrix(DistanceInstance::PDiffProtein, protein, {});
+    const vesk::DistanceMatrix matrix = during("building one protein matrix on all cores", [&] {
+      vesk::WorkerPool pool = start_pool(cores);
+      return vesk::run_in_pool(
+          pool, [&] { return vesk::build_distance_matrix(DistanceInstance::PDiffProtein, protein, {}); });
     });
     const double values_mib = static_cast<double>(matrix.values.size()) * 8.0 / (1024.0 * 1024.0);
     const double planes_mib = static_cast<double>(rows * vesk::detail::plane_count(Alphabet::Protein) *
@@ -179,8 +214,12 @@
   for (const Row& row : instances) {
     if (!only.empty() && only != row.name) continue;
     const vesk::Msa& msa = vesk::instance_alphabet(row.instance) == Alphabet::DNA ? dna : protein;
-    const double one = site_pairs / time_build(1, row.instance, msa, rates, repeats);
-    const double all = site_pairs / time_build(cores, row.instance, msa, rates, repeats) / static_cast<double>(cores);
+    const auto seconds = [&](std::uint64_t threads, const char* where) {
+      return during("timing " + std::string(row.name) + " on " + where,
+                    [&] { return time_build(threads, row.instance, msa, rates, repeats); });
+    };
+    const double one = site_pairs / seconds(1, "1 thread");
+    const double all = site_pairs / seconds(cores, "all cores") / static_cast<double>(cores);
     std::printf("%-16s %14.3e %14.3e %8.2f\n", row.name, one, all, all / one);
   }
   std::printf("peak memory after every run: %.1f MiB (with what the allocator keeps between runs)\n", peak_mib());
@@ -191,11 +230,32 @@
   std::printf("%-8s %14s %14s %14s %14s\n", "path", "DNA L,D", "DNA L,D,P,Q,GC", "DNA c,x", "protein L,D");
   for (const vesk::SimdLevel level : vesk::available_simd_levels()) {
     const std::uint64_t sample = std::min<std::uint64_t>(rows, 200);
-    std::printf("%-8s %14.3e %14.3e %14.3e %14.3e\n", vesk::simd_level_name(level).data(),
-                path_rate(level, dna, Alphabet::DNA, vesk::CounterSet::Mismatches, sample),
-                path_rate(level, dna, Alphabet::DNA, vesk::CounterSet::TransitionsGc, sample),
-                path_rate(level, dna, Alphabet::DNA, vesk::CounterSet::Composition, sample),
-                path_rate(level, protein, Alphabet::Protein, vesk::CounterSet::Mismatches, sample));
+    const std::string path(vesk::simd_level_name(level));
+    during("counting with the " + path + " path", [&] {
+      std::printf("%-8s %14.3e %14.3e %14.3e %14.3e\n", path.c_str(),
+                  path_rate(level, dna, Alphabet::DNA, vesk::CounterSet::Mismatches, sample),
+                  path_rate(level, dna, Alphabet::DNA, vesk::CounterSet::TransitionsGc, sample),
+                  path_rate(level, dna, Alphabet::DNA, vesk::CounterSet::Composition, sample),
+                  path_rate(level, protein, Alphabet::Protein, vesk::CounterSet::Mismatches, sample));
+    });
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run_benchmark(argc, argv);
+    // Output is buffered, so a full disk may show only at this flush; the
+    // error flag tells of a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write the results to standard output");
+    }
+  } catch (const std::exception& error) {
+    // The figures printed so far go out first, so that the failure follows them.
+    std::fflush(stdout);
+    std::fprintf(stderr, "distance_bench: %s\n", error.what());
+    return 1;
   }
   return 0;
 }
